`zorvan-cli help` ignores whatever follows it: `zorvan-cli help fields` prints the usage of every command, and so does `zorvan-cli help -o`. The synopses are long, so finding one command, or the commands that take a given option, means reading the whole text. After `help` or `--help`, please accept command names and options, and print only the usage of the commands they name or that take them. A word that matches neither should give a message on the error stream and exit code 2. Plain `help` should still print everything, and the usage should mention the new form.

The cause sits in the first condition of `Run`. It tests `args.empty()`, `args[0] == "--help"` and `args[0] == "help"` together, calls `Usage`, and returns 2 for an empty list or 0 otherwise. Nothing in that branch looks at `args[1]`, so any word after `help` is dropped silently and the user gets the full text with a success code.

The information a narrower answer needs is already there. Each `Command` holds its name and a `synopsis` string, and `Synopsis` prints one of them behind a given lead. `Usage` only loops over `Commands()` and prints them all. What is missing is a way to choose which commands that loop prints, and a rule that connects a word typed by the user to a command.

For the rule I want two kinds of word. A command's name selects that command, which is the obvious case. An option selects every command whose synopsis shows it, because "what takes `-o`" is a question the synopses can answer but which is tedious to answer by eye. I could give each table entry a separate list of its options, but that would repeat what the synopsis already says, and the two could drift apart. Searching the synopsis keeps one source, so I note beside the member that help relies on it.

A plain substring search is not good enough. In a synopsis such as `[--order 1|2] [--size WxH]`, the text `-o` occurs inside `--order`, at its second character, although that synopsis has no `-o` option. In the same way `--moments` occurs inside `--moments-about`. A match therefore counts only if the characters on both sides are neither letters, digits nor hyphens, or if the match touches the end of the string. For `-o` inside `--order`, the preceding hyphen already rules it out. In `-o FILE`, the start of the string and the following space make it valid.

Brackets, bars and blanks all count as boundaries under this test, so `[--gauge|--absolute]` yields both options without any parsing of the synopsis grammar. The search has to continue after a rejected occurrence, since the real option may come later in the same string. I also require the word to begin with a hyphen. Otherwise `help FILE` would match every synopsis that has a file placeholder, which is neither a command nor an option.

Several words can follow `help`, and today they are all accepted, if only to be ignored. Reading just the first would keep the silent dropping in a smaller form, so I treat the words as a union: a command is printed if at least one word covers it. Because the loop runs over the table and not over the words, the order stays that of the usage, and a command covered by two words appears once. I check each word before printing anything, so a wrong second word does not leave half an answer on `out`.

To print a selection I move the loop of `Usage` into a function that takes a predicate. `Usage` passes one that is always true and then writes its closing lines, so the choice between `usage: ` and the seven-space indent is made in one place. With a selection, the first line printed gets `usage: ` even when it is not the first table entry, because `first` changes only after a synopsis has been written. Passing a vector of pointers to the chosen commands would also work, but it needs a collecting step that the predicate avoids.

A few words belong to the program and not to a table entry: `help`, `--help`, `-h` and `--version`. The closing lines of the usage show `--help` and `--version`, so calling either of them unknown would contradict our own text. When one of these four follows `help`, I print the full usage with exit code 0, which is what happens today. This test comes before the check for unknown words, so `help --help` needs no special handling in `Run`.

Take `help fields`. Under the present condition it writes every synopsis and the two closing lines to `out` and returns 0. Under the new code the name matches one entry, and since `fields` has an empty synopsis, `out` receives exactly `usage: zorvan-cli fields` and a newline, again with 0. Now take `help feilds`, which today gives the same full usage and also 0. It will write `zorvan-cli: unknown command or option 'feilds'` to `err`, leave `out` empty and return 2.

That second result is a visible change, because a script that passes a stray word after `help` now gets 2 instead of 0. I think it is right, since the header comment already gives 2 for an unknown command, and a mistyped name should not look like success. The message names both possibilities because the word may have been meant as either. An empty word fails too, as it equals no name and does not start with a hyphen.

An empty argument list has to stay apart from help. It is a mistake, so the usage goes to `err` with code 2, while requested help goes to `out`. Once help has its own function, the two cases no longer need conditional expressions on `args.empty()`, and `Run` reads more simply. `app/cli_main.cpp` passes its arguments straight to `Run` and returns the result, so the signature and the exit codes are all the program depends on there.

Two texts must follow the behaviour. The usage gains a line for `help [COMMAND|OPTION]...`, since a form that is not shown there would hardly be found. It is the only difference in the output of plain `help`, though a test that compares the whole usage literally would need that line, and this still has to be checked. The comment at the top of the file must say that help can be narrowed and that 2 also covers a word help does not know.

Tests should pin down that `help fields` gives the single line above, that `help -o` leaves out a command whose synopsis has only `--order`, and that `help fields fields` prints the line once. An unknown word beside a valid one should return 2 with `out` empty, so that the check before printing is covered. Plain `help`, `help --version` and the empty list should keep their streams and codes. I would run these through `Run` with string streams, the way the existing command-line tests probably already do.

@@ -1,12 +1,16 @@
 /*
  * Runs one zorvan-cli command line by matching its first word against a fixed table of commands,
  * each with a name, the synopsis printed after that name, and a handler. Commands() builds the
- * table once. Usage prints every synopsis in table order. Run checks for help and version first,
- * then hands the matched command the whole argument list, with the command's name still at index
- * 0. Exit code 2 means a missing or unknown command, and 0 means help or the version was printed.
+ * table once. Usage prints every synopsis in table order, and Help only those of the commands and
+ * options it is asked about. Run checks for help and version first, then hands the matched command
+ * the whole argument list, with the command's name still at index 0. Exit code 2 means a missing
+ * or unknown command, or a word help does not know, and 0 means help or the version was printed.
  */
 #include "app/cli/cli.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 
 #include "app/cli/dump.h"
@@ -36,7 +40,7 @@
 // full argument list.
 struct Command {
   const char* name;
-  std::string synopsis;  // what follows the command's name
+  std::string synopsis;  // what follows the command's name; help looks options up in it
   Handler run;
 };
 
@@ -97,33 +101,87 @@
   return kCommands;
 }
 
+// Whether a synopsis shows the option as a whole word: "-o" is not found in "--order", nor
+// "--moments" in "--moments-about".
+bool ShowsOption(const std::string& synopsis, const std::string& option) {
+  if (option.empty() || option[0] != '-') return false;
+  const auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-'; };
+  for (std::size_t at = synopsis.find(option); at != std::string::npos; at = synopsis.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool starts = at == 0 || !inWord(synopsis[at - 1]);
+    const bool ends = end == synopsis.size() || !inWord(synopsis[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether a word given to help is about this command: its name, or an option it takes.
+bool Covers(const Command& c, const std::string& topic) {
+  return topic == c.name || ShowsOption(c.synopsis, topic);
+}
+
+// The words of the program itself, which belong to no command of the table.
+bool IsGeneral(const std::string& topic) {
+  return topic == "help" || topic == "--help" || topic == "-h" || topic == "--version";
+}
+
 void Synopsis(const Command& c, const char* lead, std::ostream& out) {
   // A command with an empty synopsis, such as fields, gets no trailing space after its name.
   out << lead << "zorvan-cli " << c.name << (c.synopsis.empty() ? "" : " ") << c.synopsis << "\n";
 }
 
-void Usage(std::ostream& out) {
+// Prints the synopses of the commands `shown` accepts, in table order.
+void Synopses(const std::function<bool(const Command&)>& shown, std::ostream& out) {
   bool first = true;
   for (const Command& c : Commands()) {
+    if (!shown(c)) continue;
     // Only the first line carries "usage: ", and later lines are indented seven spaces so the
     // command names line up under it.
     Synopsis(c, first ? "usage: " : "       ", out);
     first = false;
   }
+}
+
+void Usage(std::ostream& out) {
+  Synopses([](const Command&) { return true; }, out);
   out << "       zorvan-cli COMMAND --help\n"
+         "       zorvan-cli help [COMMAND|OPTION]...\n"
          "       zorvan-cli --version\n";
 }
 
+// help [COMMAND|OPTION]...: the usage of the commands named and of those that take the options,
+// each once; the whole usage when no word narrows it.
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const auto topics = args.begin() + 1;
+  if (topics == args.end() || std::any_of(topics, args.end(), IsGeneral)) {
+    Usage(out);
+    return 0;
+  }
+  // Every word is checked before anything is printed.
+  const std::vector<Command>& commands = Commands();
+  for (auto topic = topics; topic != args.end(); ++topic) {
+    if (std::any_of(commands.begin(), commands.end(), [&](const Command& c) { return Covers(c, *topic); })) continue;
+    err << "zorvan-cli: unknown command or option '" << *topic << "'\n";
+    return 2;
+  }
+  Synopses(
+      [&](const Command& c) {
+        return std::any_of(topics, args.end(), [&](const std::string& topic) { return Covers(c, topic); });
+      },
+      out);
+  return 0;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args[0] == "--help" || args[0] == "help") {
-    // Asked for, the usage is the output; as a mistake it goes with the other messages.
-    Usage(args.empty() ? err : out);
-    // No arguments at all is an error (2) and goes to err, while an explicit help request succeeds
-    // with 0 and goes to out.
-    return args.empty() ? 2 : 0;
-  }
+  if (args.empty()) {
+    // No arguments at all is a mistake, so the usage goes with the other messages.
+    Usage(err);
+    return 2;
+  }
+  // Asked for, the usage is the output.
+  if (args[0] == "--help" || args[0] == "help") return Help(args, out, err);
   if (args[0] == "--version") {
     out << "zorvan-cli " << ProgramValues{}.ProgramVersion << "\n";
     return 0;
